Settings refer to a definition by its place in the SLIDER or BUTTON list, so adding, deleting or reordering definitions in [Controllers] can silently leave a stored choice pointing at a different one. Today the tool only lists one file at a time, and the user must compare two listings by eye. Add `--against OLD`, which compares FILE with an earlier settings file and reports which definitions moved, changed, were removed or were added. With `--strict`, the exit status should also be 1 when one moved, changed or was removed. The ordinary listing must stay as it is.

The settings keep the chosen definition as an index: `ControllerID` in `ControlSlot` is the definition the settings file names for an input, and `CopyTemplate` takes a table entry by its index. The place of a definition in its list therefore matters as much as its content, and a change to [Controllers] can alter that place without touching the definition itself.

The listing already prints the place. `PrintListing` writes the key, the kind, the index `i`, the name and then either the bytes and bounds or what a note-playing definition plays. That describes one file completely, but it says nothing about what the same index meant before the user changed the file. To find out, the user has to keep the old listing and match the lines by hand.

The shift is easy to miss because note-playing definitions come after every SLIDER and BUTTON in the lists. Take an old file with key 1 as a SLIDER named Modulation and key 2 as a SCALE named Melody, so that Melody is at SLIDER place 1. The user appends key 3, a SLIDER named Pan with `B 0 T 127`. Nothing above it was touched, yet Pan now takes place 1 and Melody goes to place 2.

For that new file the present lines print key 1 at place 0, key 3 at place 1 and key 2 at place 2. This is correct, but it gives no hint that a stored choice of 1 now selects Pan. With the comparison, the output has a line `moved: SLIDER 1 "Melody" is now SLIDER 2`, and then an `added:` line for Pan at SLIDER 1 with its bytes, its bounds and a `HalfSpan` of 63.

I want the comparison to work on what the reader produces and not on the text of the section. A textual comparison would flag different spacing and renumbered keys, although neither changes a place, and it would miss the shift above because Melody's own line is identical in both files. `ReadSection` already gives both lists as the program reads them, and `ControllerTemplate` has an equality operator, so two definitions are the same when their name and template agree. The key is left out of that test on purpose: renumbering that keeps the order leaves every stored place valid.

The core is pairing old definitions with new ones, and names may occur twice, so a plain lookup by name is not enough. I pair in three passes and let each new definition be used once. The first pass takes definitions that are the same at the same place, the second takes the same definition at another place, and the third falls back to the name alone. If the passes were merged into one, an early duplicate could claim a partner that belongs exactly to a later one.

The first pass also makes the report trustworthy. If the new list held the same definition at the old index, that pass would already have paired the two. So a definition reported as moved, changed or removed always means that the old index no longer gives that definition, which is exactly the condition a script should be able to fail on.

A definition paired by name only has different content, so I print both descriptions, the old one after `changed:` and the new one after `to:`. If Modulation keeps place 0 but its top goes from 127 to 100, the two lines differ in `T 127` and `T 100`, and in `HalfSpan`, which goes from 63 to 50. Both lines carry their place, so a definition that moved and changed at once needs no third form. A renamed definition has no partner and appears as removed and added. I accept that, because guessing at renames from equal bytes would confuse definitions that deliberately send the same thing.

These reports need the same description that the listing builds with `printf`. I prefer one function, `DefinitionText`, that returns the text after the key, with `PrintListing` calling it, over a second copy of the format. The spacing, the field order, `HalfSpan` for SLIDER lines only, and the keyword and description for note-playing definitions all have to stay exactly as they are. Names still go through `Printable`, so a control character in a name is escaped in the comparison as well.

Reading a second file raises the question of where the file checks live. At present `Run` takes `options.file`, and at the end of its checks it builds the `Section` and adds the lone CR warning. The old file deserves the same treatment as the new one, so I turn that part into `LoadSection`, which takes a path and fills a `Section`. It returns 0, or the status that `Fail` gives, so the existing `return Fail(...)` statements keep their messages. `Run` then loads FILE first and the old file second, and a bad path in either one ends with the same kind of error.

`--strict` needs a clear rule. In a comparison, a definition that moved, changed or was removed gives status 1. A definition that was only added does not, because no old place lost anything; an insertion in the middle is caught anyway through the definitions it pushes along. The warnings of FILE still count as they do for the other outputs, while those of the old file do not, since the user is checking the new one. Without `--strict`, differences are printed and do not change the status.

I refuse the comparison together with `--json` or `--map`. The present check already rejects `--json` with `--map`, and neither has an obvious meaning across two files: the JSON output describes one section, and the map describes one definition. An explicit message is better than silently ignoring one of the options. A missing argument after `--against` is reported with the usage text, like the other options that take a value.

When nothing differs, silence could be mistaken for a tool that did not run, so the comparison says `no list place differs`. That also covers the same file given twice and two files without definitions. The work is quadratic in the number of definitions, but the reader only asks for keys 1 to 127, so this is of no concern.

Tests should pin down the appended SLIDER that displaces a SCALE, a changed bound, a removal, and a pure addition at the end of a list, each with and without `--strict`. Two definitions with one name should be covered, with one of them moved, as should keys renumbered without a change of order, which must report no difference. The rejected combinations and an unreadable old file should give status 2. Any existing check of the listing should pass unaltered, and it is the best guard for the shared description.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvane-defs: shows how the program reads the [Controllers] section of a settings
 // file, warns where a definition does not say what its author may think, and prints
-// the values a SLIDER definition sends along the stick's travel.
+// the values a SLIDER definition sends along the stick's travel. Against an earlier file it
+// tells which definitions no longer have the list places that the settings store.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -143,25 +144,89 @@
   return out;
 }
 
+const char* KindText(bool slider) { return slider ? "SLIDER" : "BUTTON"; }
+
+// A definition in one line, without its key: its list place, its name and what it sends.
+std::string DefinitionText(const Definition& d, std::size_t place, bool slider) {
+  const auto& t = d.tmpl;
+  std::string text = std::string(KindText(slider)) + " " + std::to_string(place) + " \"" +
+                     Printable(d.name) + "\"  ";
+  // A note-playing definition: its keyword and what it plays.
+  if (t.Mode != PlayMode::Message)
+    return text + std::string(PlayKeyword(t.Mode)) + "  " + DescribePlay(t);
+  text += "bytes [" + RawItems(t) + "]  ByteCount " + std::to_string(t.ByteCount) + "  B " +
+          std::to_string(t.Bottom) + " T " + std::to_string(t.Top);
+  if (slider) text += "  HalfSpan " + std::to_string(t.HalfSpan);
+  return text;
+}
+
+// The key does not count: the settings store list places, not keys.
+bool SameDefinition(const Definition& a, const Definition& b) {
+  return a.name == b.name && a.tmpl == b.tmpl;
+}
+
+// The place in `now` of each definition of `before`: first those that stayed as and where
+// they were, then the same ones elsewhere, then those with the same name only. Each of
+// `now` is given once at most, so that a name used twice finds two partners.
+std::vector<std::optional<std::size_t>> PairDefinitions(const std::vector<Definition>& before,
+                                                        const std::vector<Definition>& now) {
+  std::vector<std::optional<std::size_t>> places(before.size());
+  std::vector<bool> taken(now.size());
+  const auto pairWhere = [&](const auto& matches) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      for (std::size_t j = 0; j < now.size() && !places[i]; ++j) {
+        if (taken[j] || !matches(i, j)) continue;
+        places[i] = j;
+        taken[j] = true;
+      }
+    }
+  };
+  const auto same = [&](std::size_t i, std::size_t j) { return SameDefinition(before[i], now[j]); };
+  pairWhere([&](std::size_t i, std::size_t j) { return i == j && same(i, j); });
+  pairWhere(same);
+  pairWhere([&](std::size_t i, std::size_t j) { return before[i].name == now[j].name; });
+  return places;
+}
+
+// Prints how the lists of `now` differ from those of `before`. True when a place of
+// `before` no longer gives its definition; one that was only added takes no such place.
+bool PrintChanges(const Section& before, const Section& now) {
+  bool displaced = false, added = false;
+  const auto print = [&](const std::vector<Definition>& old, const std::vector<Definition>& defs,
+                         bool slider) {
+    const auto places = PairDefinitions(old, defs);
+    for (std::size_t i = 0; i < old.size(); ++i) {
+      if (places[i] == i && SameDefinition(old[i], defs[i])) continue;
+      displaced = true;
+      if (!places[i]) {
+        std::printf("removed: %s\n", DefinitionText(old[i], i, slider).c_str());
+      } else if (const std::size_t j = *places[i]; SameDefinition(old[i], defs[j])) {
+        std::printf("moved: %s %zu \"%s\" is now %s %zu\n", KindText(slider), i,
+                    Printable(old[i].name).c_str(), KindText(slider), j);
+      } else {
+        std::printf("changed: %s\n     to: %s\n", DefinitionText(old[i], i, slider).c_str(),
+                    DefinitionText(defs[j], j, slider).c_str());
+      }
+    }
+    for (std::size_t j = 0; j < defs.size(); ++j) {
+      if (std::find(places.begin(), places.end(), j) != places.end()) continue;
+      added = true;
+      std::printf("added: %s\n", DefinitionText(defs[j], j, slider).c_str());
+    }
+  };
+  print(before.sliders, now.sliders, true);
+  print(before.buttons, now.buttons, false);
+  if (!displaced && !added) std::printf("no list place differs\n");
+  return displaced;
+}
+
 void PrintListing(const Section& section) {
-  auto print = [&](const char* kind, const std::vector<Definition>& defs, bool slider) {
-    for (std::size_t i = 0; i < defs.size(); ++i) {
-      const auto& d = defs[i];
-      const auto& t = d.tmpl;
-      if (t.Mode != PlayMode::Message) {
-        // A note-playing definition: its list place, its keyword and what it plays.
-        std::printf("key %d: %s %zu \"%s\"  %s  %s\n", d.key, kind, i, Printable(d.name).c_str(),
-                    std::string(PlayKeyword(t.Mode)).c_str(), DescribePlay(t).c_str());
-        continue;
-      }
-      std::printf("key %d: %s %zu \"%s\"  bytes [%s]  ByteCount %d  B %d T %d", d.key, kind, i,
-                  Printable(d.name).c_str(), RawItems(t).c_str(), t.ByteCount, t.Bottom, t.Top);
-      if (slider) std::printf("  HalfSpan %d", t.HalfSpan);
-      std::printf("\n");
-    }
-  };
-  print("SLIDER", section.sliders, true);
-  print("BUTTON", section.buttons, false);
+  auto print = [](const std::vector<Definition>& defs, bool slider) {
+    for (std::size_t i = 0; i < defs.size(); ++i)
+      std::printf("key %d: %s\n", defs[i].key, DefinitionText(defs[i], i, slider).c_str());
+  };
+  print(section.sliders, true);
+  print(section.buttons, false);
   if (section.sliders.empty() && section.buttons.empty()) std::printf("no definitions\n");
   for (const auto& message : section.fileWarnings)
     std::printf("warning: %s\n", Printable(message).c_str());
@@ -335,7 +400,10 @@
     "--curve: Linear, Exponential, Logarithmic or SCurve; --curve-amount: 0 to 100 (50)\n"
     "--map of a SCALE or NOTE: the note each run of positions plays (an angle scale: by\n"
     "  the stick's direction, in degrees clockwise from up)\n"
+    "--against OLD (without --json and --map): instead of the listing, which definitions moved\n"
+    "  in the lists, changed, were removed or were added since the settings file OLD\n"
     "--strict: exit status 1 when there is any warning (2 for bad input, 0 otherwise)\n"
+    "  with --against also 1 when a definition moved, changed or was removed\n"
     "The listing shows control characters and the backslash as escapes (\\t, \\r, \\xNN, \\\\);\n"
     "--json writes UTF-8, each byte that is not part of valid UTF-8 as \\u00XX (read as Latin-1).";
 
@@ -354,6 +422,7 @@
   std::string file;
   bool json = false, strict = false;
   std::optional<int> map;  // the SLIDER definition to map
+  std::optional<std::string> against;  // the earlier file to compare the lists with
   Axis axis = Axis::Horizontal;
   ControlSlot slot = AxisDefaults();  // the axis settings the map uses
   std::string error;                  // why the arguments do not run; empty when they do
@@ -394,6 +463,9 @@
       const auto n = number(kMaxCurveAmount);
       if (!n) return fail(arg + " needs a number from 0 to 100\n" + kUsage);
       o.slot.CurveAmount = static_cast<std::uint8_t>(*n);
+    } else if (arg == "--against") {
+      if (i + 1 >= argc) return fail(arg + " needs the earlier settings file\n" + kUsage);
+      o.against = argv[++i];
     } else if (arg == "--vertical") {
       o.axis = Axis::Vertical;
     } else if (arg == "--map" || arg == "--center" || arg == "--range") {
@@ -422,13 +494,14 @@
   }
   if (!file) return fail(std::string("no settings file given\n") + kUsage);
   if (o.json && o.map) return fail("--json and --map do not go together");
+  if (o.against && (o.json || o.map)) return fail("--against goes with neither --json nor --map");
   o.file = std::move(*file);
   return o;
 }
 
-// Reads the file and prints what the options ask for.
-int Run(const Options& options) {
-  const std::string& file = options.file;
+// Reads the definitions of `file` into `section`. Gives 0, or the exit status when the file
+// cannot be used and Fail has said why.
+int LoadSection(const std::string& file, Section& section) {
   // Only a regular file: reading a FIFO or a device could wait for ever or never end.
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) {
@@ -449,9 +522,21 @@
                 (read.status == TextFileRead::Status::Missing ? "no such file" : read.reason));
   }
   std::optional<std::string> loneCr = LoneCarriageReturns(read.text);
-  Section section = ReadSection(ProfileSnapshot(std::move(read)));
+  section = ReadSection(ProfileSnapshot(std::move(read)));
   if (loneCr) section.fileWarnings.push_back(std::move(*loneCr));
-  if (const std::optional<int> map = options.map) {
+  return 0;
+}
+
+// Reads the file and prints what the options ask for.
+int Run(const Options& options) {
+  Section section;
+  if (const int status = LoadSection(options.file, section); status != 0) return status;
+  if (options.against) {
+    Section before;
+    if (const int status = LoadSection(*options.against, before); status != 0) return status;
+    // For scripts: a stored place that lost its definition fails the check.
+    if (PrintChanges(before, section) && options.strict) return 1;
+  } else if (const std::optional<int> map = options.map) {
     if (*map >= static_cast<int>(section.sliders.size())) {
       return Fail("there is no SLIDER definition " + std::to_string(*map) + " (the file has " +
                   std::to_string(section.sliders.size()) + ")");
